The tree picture that the CRef tests compare shows names and nesting but no property bits. A test about properties therefore has to look up nodes one by one, and a wrong bit on a node it does not look up goes unnoticed.

The picture should be able to show, on request, which named nodes carry given bits, and pictures requested without bits should read as they do today. Using it, please cover filtering with a two-bit mask, property changes on leaves with mixed bits, freezing and unfreezing a nested tree, and property transfer into nested tables.

Shape turns a tree into a short string, so one comparison covers both the order of names and the nesting. It says nothing about property bits, because the loop appends only elem.GetName() and the picture of the child. Much of what CRef does to whole trees is about those bits, so the most compact check here is blind to them.

The gap shows in the ApplyProps test. After VP_DISCREET is applied with APPLY_OR, the next lines check s.b and the table s. If the operation missed the leaf a or s.a at that step, neither of those two checks would notice. I could add a lookup for each leaf, but each lookup covers one path, and a node that nobody thought to list stays unchecked.

I therefore give Shape an optional second parameter, marks, and put a star after every name whose node has any of those bits. The default is VALPROPS(0), which no node can match, so a call with one argument returns the same string as before. That matters because other tests probably compare plain pictures, and they should not have to change.

For the tree from MakeFilterExample, Shape(root) gives "{a s{a b} c}" both now and afterwards. With VP_ADDDEFAULT as the second argument, the new code gives "{a* s{a* b} c}". The star comes directly after the name and before any brace, so a marked table reads "t*{z}" and cannot be confused with a marked leaf inside it.

I considered printing each node's numeric property value instead. That would put raw numbers into every expected string, including whatever VP_NONE contributes, and the reader would have to decode them. A star for a chosen mask keeps the string readable and lets each check ask about one bit. Where an exact value matters, a direct GetProps comparison is still the better tool.

To decide on a star I call CRef::Keep with FILTER_ANY, which the header documents as mask and bits having something in common. This does make the helper depend on a function of the class under test. I accept that, because Keep is a small pure function, and writing the bit test by hand would mean assuming which operators VALPROPS supports. An empty child is checked before its properties are read, so it still prints as "<empty>". The root has no name in the picture, so its own bits are not shown, and the comment has to say so.

The filter example only uses a single bit, which cannot separate FILTER_ANY from FILTER_ALL, nor FILTER_NONE from FILTER_NOT_ALL. I add a second example tree in which one has bit 4, two has both bits, s is a table with both bits, and zero has neither. Inside s, the leaf one has only VP_DISCREET, so the two leaves called one differ in which bit they carry.

With both bits in the mask, the four modes give four different results on this tree. FILTER_ANY drops only zero, and FILTER_NONE keeps only zero. FILTER_ALL gives "{two s{two}}", because s passes and is then filtered again. FILTER_NOT_ALL gives "{one zero}": s has the full mask, so it fails and takes its own one with it, although that leaf would pass by itself.

I compare the filtered results without marks. The header says that a table gives a new table, but it does not say which bits a rebuilt nested table carries, and I do not want a test to settle that by accident. For the source tree I do use marks, once the filters have run, because filtering should leave its bits as they were.

The same mixed tree suits ApplyProps. Clearing VP_DISCREET must take the star from two, s.one and s.two in the VP_DISCREET picture, while the VP_ADDDEFAULT picture stays "{one* two* s*{one two*} zero}". The table s keeps its star throughout, since tables' own bits are not touched. An implementation that cleared too much, or that walked into tables but also changed the tables themselves, would fail one of the two comparisons.

APPLY_SET then has to replace the bits, not add to them. After setting VP_ADDDEFAULT, every leaf is starred for that bit and none for VP_DISCREET, although the preceding APPLY_OR had put VP_DISCREET on all of them. I also compare the properties of zero directly with VP_ADDDEFAULT, because a star shows only that a bit is present and not that the others have gone.

For freezing, I check the bit itself on a nested tree. Freeze should turn the VP_ALWAYSUPDATE picture from "{a s{a b} c}" into "{a* s{a* b*} c*}", with the table s left alone, and UnFreeze should bring it back. The VP_ADDDEFAULT picture should be the same after both calls, since the header describes setting and clearing one bit. Both functions return their argument, so I compare the node address as well.

For TranferProperties, the new case matches tables below the root. The first tree is the filter example plus an empty table t that has the bit. The second holds s with a, b and extra, and t with z. I expect "{s{a* b extra} t*{z}}": a and c exist only in the first tree and are dropped, s.a is marked, and the bit on t marks the table without reaching z. This goes wrong if a table's bit is passed down to its children.

That test also pins down node identity. The result's s.extra must be the second tree's own node, because nothing in the first tree matches it, whereas s.a must be a different node holding the value 20. The second tree's s.a must still have VP_NONE, which catches an implementation that marks the shared source in place. No production code needs to change, since each of these expectations follows from the behaviour that the header documents.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Compact picture of a tree: names in order, tables in braces.
-std::string Shape(const CRef& ref) {
+// Compact picture of a tree: names in order, tables in braces. A name whose node has any of the
+// bits in marks is followed by a star, so a marked table s holding a plain b reads s*{b}. Without
+// marks no name gets a star. The top node has no name here, so its own bits are never shown.
+std::string Shape(const CRef& ref, VALPROPS marks = VALPROPS(0)) {
   if (!ref) return "<empty>";
   // A leaf adds nothing after its name, so a table with leaf a and a table s holding b reads {a
   // s{b}}.
@@ -31,7 +33,10 @@
   for (const auto& elem : ref->GetTable()) {
     if (!first) text += ' ';
     first = false;
-    text += elem.GetName() + Shape(elem.Ref());
+    text += elem.GetName();
+    const CRef& child = elem.Ref();
+    if (child && CRef::Keep(CRef::FILTER_ANY, marks, child->GetProps())) text += '*';
+    text += Shape(child, marks);
   }
   return text + "}";
 }
@@ -54,6 +59,21 @@
   s->Add("b", CRef(3));
   root->Add("s", s);
   root->Add("c", CRef(4));
+  return root;
+}
+
+// Leaves with one, both or neither of two bits, below a table that has both:
+// {one: bit 4, two: both, s: table with both {one: VP_DISCREET, two: both}, zero: neither}
+CRef MakeMixedExample() {
+  const VALPROPS both = VP_ADDDEFAULT | VP_DISCREET;
+  CRef root(VT_TABLE);
+  root->Add("one", CRef(1, VP_ADDDEFAULT));
+  root->Add("two", CRef(2, both));
+  CRef s(VT_TABLE, both);
+  s->Add("one", CRef(3, VP_DISCREET));
+  s->Add("two", CRef(4, both));
+  root->Add("s", s);
+  root->Add("zero", CRef(5));
   return root;
 }
 
@@ -238,6 +258,33 @@
   EXPECT_EQ(Shape(CRef::Filter(outer, VP_ADDDEFAULT, CRef::FILTER_ANY, true)), "{}");
 }
 
+TEST(CRef, FilterTestsSeveralBitsInATree) {
+  struct Case {
+    CRef::FILTERS mode;
+    const char* expected;
+  };
+  // With two bits in the mask the four modes all differ. Under NOT_ALL, s has the whole mask and
+  // fails, so its own leaf one goes with it although that leaf would pass.
+  const std::vector<Case> cases = {
+      {CRef::FILTER_ANY, "{one two s{one two}}"},
+      {CRef::FILTER_ALL, "{two s{two}}"},
+      {CRef::FILTER_NONE, "{zero}"},
+      {CRef::FILTER_NOT_ALL, "{one zero}"},
+  };
+  const VALPROPS both = VP_ADDDEFAULT | VP_DISCREET;
+  const CRef root = MakeMixedExample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    EXPECT_EQ(Shape(CRef::Filter(root, both, c.mode, true)), c.expected);
+  }
+  // The two leaves named one differ in which bit they have, so a mask of one bit separates them.
+  EXPECT_EQ(Shape(CRef::Filter(root, VP_DISCREET, CRef::FILTER_ANY, true)), "{two s{one two}}");
+
+  // Filtering leaves the structure and the bits of the source as they were.
+  EXPECT_EQ(Shape(root, VP_ADDDEFAULT), "{one* two* s*{one two*} zero}");
+  EXPECT_EQ(Shape(root, VP_DISCREET), "{one two* s*{one* two*} zero}");
+}
+
 // ---------------------------------------------------------------- property changes
 
 TEST(CRef, ApplyPropsChangesLeavesOnly) {
@@ -251,6 +298,8 @@
   EXPECT_EQ(root->Get("s.a").GetVersion(), stamp);
 
   CRef::ApplyProps(root, VP_DISCREET, CRef::APPLY_OR);
+  // Every leaf has the bit now, and the table s between them does not.
+  EXPECT_EQ(Shape(root, VP_DISCREET), "{a* s{a* b*} c*}");
   EXPECT_EQ(root->Get("s.b").GetProps(), VP_NONE | VP_DISCREET);
   EXPECT_EQ(root->Get("s").GetProps(), VP_NONE);
   CRef::ApplyProps(root, VP_NONE, CRef::APPLY_CLEAR);
@@ -258,6 +307,26 @@
   CRef::ApplyProps(root, VP_NONE, static_cast<CRef::APPLYPROPS>(9));
   // An unknown mode leaves the properties as they were.
   EXPECT_EQ(root->Get("c").GetProps(), VP_DISCREET);
+}
+
+TEST(CRef, ApplyPropsOnLeavesWithMixedBits) {
+  CRef root = MakeMixedExample();
+
+  // Clearing one bit leaves the other where it was. The table s has both and keeps both
+  // throughout.
+  CRef::ApplyProps(root, VP_DISCREET, CRef::APPLY_CLEAR);
+  EXPECT_EQ(Shape(root, VP_DISCREET), "{one two s*{one two} zero}");
+  EXPECT_EQ(Shape(root, VP_ADDDEFAULT), "{one* two* s*{one two*} zero}");
+
+  CRef::ApplyProps(root, VP_DISCREET, CRef::APPLY_OR);
+  EXPECT_EQ(Shape(root, VP_DISCREET), "{one* two* s*{one* two*} zero*}");
+  EXPECT_EQ(Shape(root, VP_ADDDEFAULT), "{one* two* s*{one two*} zero}");
+
+  // Setting replaces, so the bit added just before is gone from every leaf.
+  CRef::ApplyProps(root, VP_ADDDEFAULT, CRef::APPLY_SET);
+  EXPECT_EQ(Shape(root, VP_DISCREET), "{one two s*{one two} zero}");
+  EXPECT_EQ(Shape(root, VP_ADDDEFAULT), "{one* two* s*{one* two*} zero*}");
+  EXPECT_EQ(root->Get("zero").GetProps(), VP_ADDDEFAULT);
 }
 
 TEST(CRef, FreezeStopsRecomputationUntilUnFreeze) {
@@ -282,6 +351,20 @@
   // state.
   EXPECT_EQ(root->Get("already").GetProps(), VALPROPS(0));
   EXPECT_EQ(root->GetProps(), VP_NONE);
+}
+
+TEST(CRef, FreezeMarksLeavesAtEveryDepth) {
+  CRef root = MakeFilterExample();
+  EXPECT_EQ(Shape(root, VP_ALWAYSUPDATE), "{a s{a b} c}");
+
+  EXPECT_EQ(CRef::Freeze(root).Ptr(), root.Ptr());
+  EXPECT_EQ(Shape(root, VP_ALWAYSUPDATE), "{a* s{a* b*} c*}");
+  // Only the one bit is added; the others stay where they were.
+  EXPECT_EQ(Shape(root, VP_ADDDEFAULT), "{a* s{a* b} c}");
+
+  EXPECT_EQ(CRef::UnFreeze(root).Ptr(), root.Ptr());
+  EXPECT_EQ(Shape(root, VP_ALWAYSUPDATE), "{a s{a b} c}");
+  EXPECT_EQ(Shape(root, VP_ADDDEFAULT), "{a* s{a* b} c}");
 }
 
 TEST(CRef, TranferPropertiesMarksBsTreeWhereAHasTheBits) {
@@ -311,6 +394,32 @@
   // result.
   EXPECT_EQ(CRef::TranferProperties(marked, b, mask)->GetProps(), VP_NONE | mask);
   EXPECT_EQ(CRef::TranferProperties(CRef(1), CRef(2), mask)->GetProps(), VP_NONE);
+}
+
+TEST(CRef, TranferPropertiesMatchesNestedTables) {
+  CRef from = MakeFilterExample();
+  from->Add("t", CRef(VT_TABLE, VP_ADDDEFAULT));
+  EXPECT_EQ(Shape(from, VP_ADDDEFAULT), "{a* s{a* b} c t*{}}");
+
+  CRef to(VT_TABLE);
+  CRef s(VT_TABLE);
+  s->Add("a", CRef(20));
+  s->Add("b", CRef(30));
+  s->Add("extra", CRef(40));
+  to->Add("s", s);
+  CRef t(VT_TABLE);
+  t->Add("z", CRef(50));
+  to->Add("t", t);
+
+  const CRef result = CRef::TranferProperties(from, to, VP_ADDDEFAULT);
+  // The bit on table t marks the table alone and does not reach z, which the first tree lacks.
+  EXPECT_EQ(Shape(result, VP_ADDDEFAULT), "{s{a* b extra} t*{z}}");
+  // The marked leaf is a copy with the second tree's value, and the original keeps its bits.
+  EXPECT_EQ(result->Get("s.a").GetInt(), 20);
+  EXPECT_NE(&result->Get("s.a"), &to->Get("s.a"));
+  EXPECT_EQ(to->Get("s.a").GetProps(), VP_NONE);
+  // A leaf without a counterpart is shared below the top as well.
+  EXPECT_EQ(&result->Get("s.extra"), &to->Get("s.extra"));
 }
 
 TEST(CRef, FirstPresentTakesTheFirstTreeHoldingThePath) {
